The tests of the user table reader say too little about what a refused file puts on the screen. A count below the minimum or an unreadable count is checked only up to "End of file", so a report that lost the routine or file name would pass. An accepted count is not checked for a silent screen. Records that hold a word or end early in an empty or short file, the reader built with a separate close caption, and the two refusals called directly have no cases. Pin these reports down, because they are all the user has to find the bad file.

The reader ends the run in two ways when a table is no good. An oversize count gives the caller's dimension message and a pause, and anything unreadable gives the file error report naming the routine and the file. The tests check that second report in full in one place only, where read_record meets the end of the file after two good records. Everywhere else they look at its first few words, or do not reach it.

CountChecksAtBothEnds is the clearest example. For the counts "1", "-8" and "x" it expects a screen that starts with "\n ++> End of file". If the reader printed that opening and then left out "in routine READER" or the line "     file name TABLE.txt   ", rfind would still return 0 and the test would pass. Those are the parts a user needs when several table files sit in one folder.

The accepted rows have a different hole. Their expected start is the empty string, and rfind("", 0) returns 0 for any text at all. With the count "2", a reader that accepted the value but also wrote "size 2" to the screen would pass today. The comparison looks like a check of silence, but it checks nothing. I want the accepted branch to compare screen() with "" directly, which fails on that same stray line.

For the full report I prefer one fixture helper, file_error(), that returns the whole text, over repeating the two-line literal in every case. The text is already written out in RecordsGoOnOverLinesAndIgnoreTheRestOfTheLast, so it moves into the helper unchanged and that test compares with it as strictly as before. In the table of counts, screen_starts becomes a std::string so that a row can hold the helper's result. With the count "1" the expected text then runs from the opening line to "Press <RETURN> to continue: ", and a missing file name makes the row fail.

I keep the prefix comparison for the oversize count "6". Its row pins "size 6\n \n Press <RETURN>", which covers the caller's message, the blank line and the start of the pause. I could probably spell out the rest of the prompt there too, but the existing cases do not establish it for this path, so I leave it. The oversize check in TwoCountsOfOneHeaderAreCheckedOneByOne stops at "size 146\n", and I extend it to the same pause, since it goes through the same kind of count check.

That header test also deserves a look at both ends. After the first size, 121 against a limit of 121, nothing should be on the screen, and saying so there shows that the later message belongs to the second size alone. A size of 1 with a minimum of 2 should then give the file error, not the dimension message. Today check_count called directly is only tried above its maximum and at it, so a mix-up of the two reports on the low side would go unnoticed in this test.

Records need failing cases of their own. The present one asks for a single value when the file is already used up. I add an empty file, a file of blank lines, two values where three are wanted, a word in first place, and a word on a continuation line. For "1.5\n2.5\n" the reader takes two values and then meets the end of the file. For "1.5\n2.5 x\n" it stops at the word on the second line. Both must end with status 1 and the same full report. I do not assert what the target variables hold afterwards, because the run is over by then.

The constructor that takes a separate close caption is documented as reporting read errors under the first caption. A swap of the two strings would compile without complaint, since both are std::string_view. A reader built with "READER" and "CLOSER" that refuses a count of 1 must therefore still name READER. Comparing with the same file_error() text settles it, as that text has no place for CLOSER.

refuse_unreadable and refuse_oversize are public, for tables whose sizes come in other shapes, so they deserve a direct check. For the oversize one I use a message that begins with an empty record, because the contract says the caller's empty lines are part of it. The screen should then start with "\nsize 9\n \n Press <RETURN>", which shows that the blank line survives and the pause follows.

Each new refusal needs a fresh answer for the pause, and where a test goes through more than one, the captured screen has to be cleared first. Otherwise the second comparison would see the first report. The loop over counts already works this way, so I follow it. In the loop over record texts I put the text into a trace with its line ends escaped, because an empty file or a bare newline would otherwise be unrecognisable in a failure message. Nothing in the reader itself has to change: every expectation follows from its documented contract and from the texts already pinned.

@@ -19,6 +19,11 @@
 protected:
     UserTableFile table{"TABLE.txt   ", "READER", SCREEN_UNIT, KBD_UNIT};
     static void dimension(Int n) { write_record(SCREEN_UNIT, "size " + std::to_string(n)); }
+    // The whole report of a table that cannot be read, naming the caller and the file as TABLE holds them.
+    static std::string file_error() {
+        return "\n ++> End of file or related file error in routine READER\n"
+               "     file name TABLE.txt   \n \n Press <RETURN> to continue: ";
+    }
 };
 
 TEST_F(UserTable, MissingFileOrAFolderDoesNotOpen) {
@@ -52,19 +57,39 @@
     // End of file: the file error report naming the file and the caller.
     answers("\n");
     EXPECT_EQ(end_status([&] { table.read_record({ListTarget::of(a)}); }), 1);
-    EXPECT_EQ(screen(), "\n ++> End of file or related file error in routine READER\n"
-                        "     file name TABLE.txt   \n \n Press <RETURN> to continue: ");
+    EXPECT_EQ(screen(), file_error());
+}
+
+TEST_F(UserTable, RecordsCutShortOrHoldingAWordGiveTheFileError) {
+    for (const char* text : {"", "\n \n", "1.5\n2.5\n", "x 2.5 3.5\n", "1.5\n2.5 x\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        clear_captured(SCREEN_UNIT);
+        answers("\n");
+        put_file("TABLE.txt", text);
+        ASSERT_TRUE(table.open());
+        Real a = 0, b = 0, c = 0;
+        EXPECT_EQ(end_status([&] { table.read_record({ListTarget::of(a), ListTarget::of(b), ListTarget::of(c)}); }), 1);
+        EXPECT_EQ(screen(), file_error());
+    }
+}
+
+TEST_F(UserTable, ReadErrorsAreNotReportedUnderTheCloseCaption) {
+    UserTableFile two_captions{"TABLE.txt   ", "READER", "CLOSER", SCREEN_UNIT, KBD_UNIT};
+    put_file("TABLE.txt", "1\n");
+    ASSERT_TRUE(two_captions.open());
+    answers("\n");
+    EXPECT_EQ(end_status([&] { two_captions.read_count(2, 5, dimension); }), 1);
+    EXPECT_EQ(screen(), file_error());
 }
 
 TEST_F(UserTable, CountChecksAtBothEnds) {
     struct Case {
         const char* count;
         int status;  // -1 accepted
-        const char* screen_starts;
+        std::string screen_starts;
     };
     for (const Case& c : {Case{"2", -1, ""}, Case{"5", -1, ""}, Case{"6", 1, "size 6\n \n Press <RETURN>"},
-                          Case{"1", 1, "\n ++> End of file"}, Case{"-8", 1, "\n ++> End of file"},
-                          Case{"x", 1, "\n ++> End of file"}}) {
+                          Case{"1", 1, file_error()}, Case{"-8", 1, file_error()}, Case{"x", 1, file_error()}}) {
         clear_captured(SCREEN_UNIT);
         answers("\n");
         put_file("TABLE.txt", std::string(c.count) + "\n");
@@ -74,6 +99,7 @@
         EXPECT_EQ(screen().rfind(c.screen_starts, 0), 0u) << c.count << ": " << screen();
         if (c.status == -1) {
             EXPECT_EQ(n, std::stoi(c.count));
+            EXPECT_EQ(screen(), "") << c.count;  // every text starts with "", so the check above says nothing here
         }
         EXPECT_EQ(n == -99, c.status == 1) << c.count;  // a refused count never reaches the caller
     }
@@ -86,9 +112,32 @@
     Int nfreq = 0, naz = 0;
     table.read_record({ListTarget::of(nfreq), ListTarget::of(naz)});
     table.check_count(nfreq, 2, 121, dimension);
+    EXPECT_EQ(screen(), "");
     answers("\n");
     EXPECT_EQ(end_status([&] { table.check_count(naz, 2, 145, dimension); }), 1);
-    EXPECT_EQ(screen().rfind("size 146\n", 0), 0u);
+    EXPECT_EQ(screen().rfind("size 146\n \n Press <RETURN>", 0), 0u) << screen();
+    // A size below its lower limit gets the file error, not the dimension message.
+    clear_captured(SCREEN_UNIT);
+    answers("\n");
+    EXPECT_EQ(end_status([&] { table.check_count(1, 2, 145, dimension); }), 1);
+    EXPECT_EQ(screen(), file_error());
+}
+
+TEST_F(UserTable, TheRefusalsOnTheirOwnGiveTheSameReports) {
+    put_file("TABLE.txt", "9\n");
+    ASSERT_TRUE(table.open());
+    answers("\n");
+    EXPECT_EQ(end_status([&] { table.refuse_unreadable(); }), 1);
+    EXPECT_EQ(screen(), file_error());
+    // The empty line of a caller's message is kept.
+    const auto after_empty_line = [](Int n) {
+        write_record(SCREEN_UNIT, "");
+        dimension(n);
+    };
+    clear_captured(SCREEN_UNIT);
+    answers("\n");
+    EXPECT_EQ(end_status([&] { table.refuse_oversize(9, after_empty_line); }), 1);
+    EXPECT_EQ(screen().rfind("\nsize 9\n \n Press <RETURN>", 0), 0u) << screen();
 }
 
 }  // namespace
